In VYK 5 files, a character link that has a template name and whose node belongs to another scene is written with that node's name as its "MODEL". The file then refers to a model of a different scene, which a reader may miss or confuse with a local node of the same name. Such a link should keep its template name and offsets but name no model, as control set links already do.

A link counts as used when its node is in the scene or when it has a template name, and either one is enough. That condition stands in the return statement of the control set's lookup, and the character's lookup probably applies the same one. A used link can therefore still carry a node from another scene. In the used branch of WriteLinkBody, the only test before "MODEL" is `if (link.node)`, which rules out a null node but not a foreign one. WriteControlSetLinkBody handles the same situation correctly: it tests `InScene(link.node, scene)` before it writes the model.

Take a link with the template name "Hips" whose node is named "Pelvis" and lives in a second scene. Under the present lines WriteLinkBody writes a "MODEL" field with the prefixed name of "Pelvis" and then "NAME" with "Hips". Under the new lines it writes only "NAME" with "Hips", followed by the offsets as before. If the node is in the scene being written, both fields appear under the old and the new lines alike. The wrong name matters on reading, because the VYK 5 character reader resolves models by name without the class prefix. If the written scene has its own "Pelvis", the link would probably be bound to that unrelated node.

Replacing `link.node` with the InScene call in WriteLinkBody would be enough for the symptom. However, the two functions write the same two fields under the same rule, and the character side is wrong precisely because each has its own copy. I prefer one small helper, WriteLinkTarget, which both call. The two link types are separate structs that share the members `node` and `templateName`, so a function template over the link type fits without any change to the structs. The explanation of why the node is tested again moves into the helper, where it now covers both callers.

Another option is to treat a link with a foreign node as unused, but that would throw away a valid template name and, for a forced link, reset its offsets. I leave the decision about what counts as used alone and correct only what is written for the model. InScene is false for a null node, so a link with just a template name still gets "NAME" and no "MODEL". A node that belongs to no scene is now also left out, which is right because the file does not hold it. The control set's output does not change, since its condition and field order are the ones the helper takes over.

A test should build two scenes, give a character link a template name and a node from the other scene, and check that its record has "NAME" and its offsets but no "MODEL". A second case with the node in the written scene should still find both fields, with "MODEL" first. A control set link with a foreign node and a template name is worth checking beside them, so that both kinds of link are held to the same rule.

@@ -41,6 +41,19 @@
 bool IsControlLinkUsed(const VykControlSet& controlSet, int32_t id, const VykScene& scene, VykControlSetLink* link)
 {
     return controlSet.GetControlSetLink(id, link) && (InScene(link->node, scene) || !link->templateName.IsEmpty());
+}
+
+// Writes what a used link points at, for both link types: "MODEL" for a node of this scene and
+// "NAME" for a template name. The node is tested again because a template name alone makes a link
+// used; the node may then be null or belong to another scene, and the file must not name a model
+// of another scene.
+template <typename Link>
+void WriteLinkTarget(VykFieldIO& io, const Link& link, const VykScene& scene)
+{
+    if (InScene(link.node, scene))
+        io.WriteStringField("MODEL", link.node->GetNameWithPrefix().Buffer());
+    if (!link.templateName.IsEmpty())
+        io.WriteStringField("NAME", link.templateName.Buffer());
 }
 
 // Writes the inside of one link: model and template name if used, then the offsets. With force an
@@ -56,10 +69,7 @@
         // lies in another scene, so that a forced but unused link carries defaults.
         link = VykCharacterLink();
     } else {
-        if (link.node)
-            io.WriteStringField("MODEL", link.node->GetNameWithPrefix().Buffer());
-        if (!link.templateName.IsEmpty())
-            io.WriteStringField("NAME", link.templateName.Buffer());
+        WriteLinkTarget(io, link, scene);
     }
     // The rows of kNames follow this order: translation, rotation, scaling. Only the first three
     // of each vector's components are written.
@@ -180,12 +190,7 @@
     VykControlSetLink link;
     if (!IsControlLinkUsed(controlSet, id, scene, &link))
         return;
-    // Tested again because a template name alone makes a link used; the node may then be null or
-    // belong to another scene.
-    if (InScene(link.node, scene))
-        io.WriteStringField("MODEL", link.node->GetNameWithPrefix().Buffer());
-    if (!link.templateName.IsEmpty())
-        io.WriteStringField("NAME", link.templateName.Buffer());
+    WriteLinkTarget(io, link, scene);
 }
 
 void WriteControlSet(VykFieldIO& io, const VykControlSet& controlSet, const VykScene& scene)
